In the Host Lobby modal, the message left by a failed attempt to create a lobby stays in the status line while the player changes the values that the attempt used. Editing the name removes the complaint about the name, but the status line still shows the old text. Changing the port, the password, the address, the lobby type, the player count or the spectator setting does not remove it either. The player then reads a refusal that may no longer apply. The message should disappear as soon as the player changes one of these values.

The modal keeps one status text, host_create_status, and np_host_create writes its refusals there. The comment on the buffer names two occasions on which it is emptied: Cancel, and whenever the modal is not showing. Both are about closing the modal. Neither covers the usual sequence after a refusal, in which the modal stays open, the player changes a value and tries again.

The name field shows the intended behaviour most clearly. When its InputText returns true, the code empties m->lobby_name_error, because a complaint about the old name says nothing about the new one. The same reasoning applies to the status text, but that branch leaves host_create_status alone. After a failed attempt the player can retype the whole name and still have the earlier refusal in the modal.

The other inputs do not react at all. The results of the InputText calls for ##host_port and ##host_password are discarded, so the code does not notice an edit there at the moment it is made. The lobby type entries call set_lobby_kind, the player count entries call host_pick_max_players, the spectator checkbox calls set_spectators_allowed, and an address entry calls host_pick_address. Each of these applies the new value, and none of them touches the message.

Take port "7777" and an attempt that ends with "Could not create lobby.", a text that the lobby tests already expect from host_create_status_text. The player deletes the last digit and types 8. Today host_port goes through "777" to "7778", the return value of InputText is lost, and host_create_status still holds "Could not create lobby." With the new code, the deletion already makes InputText return true and the buffer becomes empty. It is still empty when the port reads "7778".

A second example is the password. Suppose the same message is present and the player types "a" into an empty password field. Today host_password becomes "a" and the message remains. With the new code host_password becomes "a" in the same way, and host_create_status_text returns "". A letter typed into the port field behaves differently: digits_only discards it, the buffer does not change, InputText returns false, and the message rightly stays, because nothing about the next attempt has changed.

I want one small helper, clear_create_status, next to the buffer in the anonymous namespace, called from each place where the player changes a value. launcher_netplay_host_modal_reset is declared for tests, to put the modal's statics back to their start values. Calling it from the drawing code would tie the page to whatever that reset grows to cover later, so a separate helper with one narrow meaning is clearer.

One alternative is to store a copy of all the values when an attempt fails and compare them on every frame. That would need only one place for the comparison, but it needs a second set of buffers, including one for the password. It would also have to ask the module for the lobby type and the spectator setting, since those are not plain model fields. The widgets already report exactly when the player acts, so reacting to them is simpler and needs no additional state.

Another alternative is to clear the message inside host_pick_address and host_pick_max_players. I prefer the call sites in the modal. The tests call those two functions directly, and their declarations describe them as storing a picked address and a picked count. Removing a message is a matter of what the modal displays, so it belongs beside the widgets, and the functions keep their present effect for every caller.

Order within a frame matters. A message written by np_host_create must not be erased by a field in the same frame, so the fields have to be drawn before the attempt is made. That should hold, since the create button comes after the inputs in the modal, and I state it in the comment on the helper so that somebody who moves a widget later knows about it. For the port there is a second order to respect: IsItemDeactivatedAfterEdit must still refer to the port field. The helper only writes one byte and submits no widget, so the save on leaving the field works as before.

For the combos I clear on every pick, even when the player selects the entry that is already current. Comparing with the current entry looks more exact, but for addresses it would be wrong in one case. The search for cur probably falls back to entry 0 when no address matches host_ip, and picking entry 0 then really changes the advertised address. Dropping the message after a pick of the same value does little harm, because another attempt reports the refusal again if it still applies. The lobby type entries have one condition: without set_lobby_kind a pick changes nothing, so the message stays.

The comments need attention as well. The one on the buffer lists when it is emptied and would become incomplete, so it has to mention changed values. The one above the name field speaks only of the complaint about the name, and it should say that the status line goes too. The texts, the stored values and the calls into the module remain as they are in these places, and so does the order in which the widgets are submitted.

A test should make an attempt fail, check that host_create_status_text returns the refusal, change one value through the modal and expect "". The port, the password and one combo entry are the most useful cases, since they cover both kinds of reaction. Two opposite cases are also worth pinning down: a letter typed into the port field leaves the message in place, and an attempt that fails again after an edit shows its new message in the frame in which it fails. The second case guards the order described above.

@@ -23,8 +23,16 @@
 
 // The modal's one status line. np_host_create receives it as its message buffer, and it is emptied
 // on Cancel and whenever the modal is not showing, so an old message does not greet the next
-// opening.
+// opening. It is also emptied when the player changes a value in the modal, because the message
+// was about the values of the attempt before.
 char host_create_status[160];
+
+// For the widgets of the modal, after the player has edited or picked a value. They are all drawn
+// before the Create Lobby button, so a message that np_host_create writes in the same frame comes
+// later and is kept.
+void clear_create_status() {
+    host_create_status[0] = '\0';
+}
 
 void muted(const LauncherTheme &theme, const char *text) {
     ImGui::PushStyleColor(ImGuiCol_Text, col(theme.text_dim));
@@ -137,9 +145,12 @@
 
     // 1. The lobby's name.
     label_for(theme, "Lobby name", px(430));
-    // Editing the name removes the old complaint about it.
-    if (ImGui::InputText("##host_lobby_name", m->host_lobby_name, sizeof m->host_lobby_name))
+    // Editing the name removes the old complaint about it, and the status line of the last attempt
+    // with it.
+    if (ImGui::InputText("##host_lobby_name", m->host_lobby_name, sizeof m->host_lobby_name)) {
         m->lobby_name_error[0] = '\0';
+        clear_create_status();
+    }
     if (m->lobby_name_error[0]) {
         ImGui::PushStyleColor(ImGuiCol_Text, col(theme.warn));
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + px(430));
@@ -158,8 +169,15 @@
         const char *two = ui_text("VIV-Adod — 2 consoles, 4 players");
         const char *one = ui_text("Standard — 1 console, 2 players");
         if (ImGui::BeginCombo("##host_lobby_kind", kind == 1 ? two : one)) {
-            if (ImGui::Selectable(one, kind == 0) && cb->set_lobby_kind) cb->set_lobby_kind(ctx, 0);
-            if (ImGui::Selectable(two, kind == 1) && cb->set_lobby_kind) cb->set_lobby_kind(ctx, 1);
+            // Without the module's setter a pick changes nothing, so the message stays as well.
+            if (ImGui::Selectable(one, kind == 0) && cb->set_lobby_kind) {
+                cb->set_lobby_kind(ctx, 0);
+                clear_create_status();
+            }
+            if (ImGui::Selectable(two, kind == 1) && cb->set_lobby_kind) {
+                cb->set_lobby_kind(ctx, 1);
+                clear_create_status();
+            }
             ImGui::EndCombo();
         }
         // Read again because a selection above may have changed it. The note and the player count
@@ -192,7 +210,10 @@
         for (int n = 2; n <= lan_max; ++n) {
             char item[16];
             snprintf(item, sizeof item, "%d", n);
-            if (ImGui::Selectable(item, n == current)) host_pick_max_players(m, n);
+            if (ImGui::Selectable(item, n == current)) {
+                host_pick_max_players(m, n);
+                clear_create_status();
+            }
             if (n == current) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
@@ -220,8 +241,10 @@
         // A copy for the checkbox to change. The module holds the setting and is asked again each
         // frame.
         bool allowed = cb->spectators_allowed(ctx) != 0;
-        if (ImGui::Checkbox(ui_text("Allow Spectators"), &allowed))
+        if (ImGui::Checkbox(ui_text("Allow Spectators"), &allowed)) {
             cb->set_spectators_allowed(ctx, allowed ? 1 : 0);
+            clear_create_status();
+        }
         ImGui::SameLine();
         snprintf(text, sizeof text, ui_text("up to %d, on top of the players"), 4);
         muted(theme, text);
@@ -267,7 +290,12 @@
                     // The selectable has a hidden label and the address is drawn over its row as
                     // plain text. Ids then come from the index alone, so two entries that read the
                     // same stay distinct.
-                    if (ImGui::Selectable("##host_ip_entry", i == cur)) host_pick_address(m, i);
+                    // The message goes even for i == cur: when no address matched, cur is only the
+                    // fallback, and picking it does change host_ip.
+                    if (ImGui::Selectable("##host_ip_entry", i == cur)) {
+                        host_pick_address(m, i);
+                        clear_create_status();
+                    }
                     if (i == cur) ImGui::SetItemDefaultFocus();
                     ImGui::SameLine(ImGui::GetStyle().FramePadding.x);
                     ImGui::TextUnformatted(shown);
@@ -278,8 +306,10 @@
         }
         ImGui::TableSetColumnIndex(1);
         ImGui::SetNextItemWidth(-1.0f);
-        ImGui::InputText("##host_port", m->host_port, sizeof m->host_port,
-                         ImGuiInputTextFlags_CallbackCharFilter, digits_only);
+        // A character that digits_only discards is no edit and leaves the message.
+        if (ImGui::InputText("##host_port", m->host_port, sizeof m->host_port,
+                             ImGuiInputTextFlags_CallbackCharFilter, digits_only))
+            clear_create_status();
         // Saves once when the player leaves the field after a change, not at each digit.
         if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
         ImGui::EndTable();
@@ -288,8 +318,9 @@
     // 6. Password.
     ImGui::Spacing();
     label_for(theme, "Password (optional)", px(430));
-    ImGui::InputText("##host_password", m->host_password, sizeof m->host_password,
-                     ImGuiInputTextFlags_Password);
+    if (ImGui::InputText("##host_password", m->host_password, sizeof m->host_password,
+                         ImGuiInputTextFlags_Password))
+        clear_create_status();
     ImGui::Spacing();
 
     // 7, 8. Cancel and Create Lobby.
